Connecting to a typed address records the text as it stands, and earlier history entries are compared only as text. With a default port of 21372, "host", "host:21372" and " host " all lead to the same system, yet each takes its own place in the list and pushes older systems out. When a successful connect puts a newly typed address at the front, earlier entries that name the same host and port should go, however they were spelled, and must not come back on a later read. The typed text stays as typed, and each tool keeps its own letter-case rule.

connectRecorded parses the typed text into a SystemAddress, connects, reads the history and hands the raw text to updateAddressHistory. From that point the parsed host and port play no part. The loop that drops earlier entries uses sameAddress, which compares two strings, folding A-Z at most. The knowledge that two texts mean the same system exists one level up and is thrown away before it would help.

The effect is easy to follow with a default port of 21372 and a stored list of "host", "a". Typing "host:21372" connects to the system that "host" already names. The two strings differ in length, so the present loop removes nothing and the list becomes "host:21372", "host", "a". Blanks have the same effect, because parseSystemAddress ignores them around the text while the string comparison does not. The list holds twenty entries, so every extra spelling costs a place that another system could have had.

The comparison belongs on the parsed form. I add sameSystem, which parses a history entry with the same default port as the typed text and then requires equal ports and matching hosts. The hosts still go through sameAddress with rules.ignoreCase. The configuration tool therefore treats "HOST:21372" and "host" as one system, while the logger tool, whose rules ask for exact comparison, keeps them apart. An entry that does not parse matches nothing and stays where it is.

I considered rewriting the typed text into one normal form before storing it, for example by always adding the port. That would make plain string comparison sufficient, but the user would find a different text in the address dialog from the one they entered, and connectRecorded is documented to record the text as typed. It would also leave the spellings already saved in profiles unmatched. Comparing by meaning and storing by text avoids both drawbacks.

I also don't want to change what updateAddressHistory does for its direct callers. It receives no default port, so it cannot decide whether "host" and "host:21372" agree, and its signature has to stay. I therefore move its body into an internal function, moveToFront, which takes the test for earlier entries as a parameter. updateAddressHistory passes the text comparison it uses today, and connectRecorded passes the host and port comparison. The order of writes, the trimming and the blank key governed by clearKeyAfterLast stay in one place instead of being copied.

The check on the newest entry deliberately remains a text comparison in both cases. If the front is "host" and the user types "host:21372", an early return based on meaning would leave "host" in front and lose the text just typed. With the text check, the new spelling goes to the front and the old one is dropped. If the front already equals the typed text under the tool's case rule, nothing is written, just as now. An older spelling further down then waits until a connect to that system next changes the front.

Dropping several spellings at once brings up a second matter: the list can become shorter than the stored one. Take a stored list of "a", "host", "host " and the typed text "host:21372" under kTracepullHistory. The present code yields four entries. The new comparison leaves "host:21372" and "a", which are written to IP0 and IP1, but IP2 still holds "host ". Those rules have clearKeyAfterLast false, so the next read would bring that entry straight back as the third one.

connectRecorded therefore remembers how many entries it read and blanks each key from the new length up to that count. In the example this blanks IP2, and the next read gives exactly two entries. Blanking only the first freed key would not be enough: if two keys were freed, the next new address would fill the blank one, and the stale entry behind it would be read again. When the list keeps its length or grows, the loop does nothing. It also clears the leftover that identical duplicates produce today: "a", "b", "b" with "b" typed currently leaves the old "b" in IP2.

One limit follows from what a portless entry means. It stands for whatever default port the caller passes, so with a default of 5000, typing "host" drops "host:5000". If the same profile is later used with another default, "host" leads to another port. That is already true of every portless entry in the list, and the comparison uses the port that was actually used for this connect, so I accept it.

Tests should run connectRecorded on a list with the default port spelled out, with blanks around the name, and with a genuinely different port such as "host:99", which must survive beside "host". One case per rule set should pin the letter-case behaviour. A shrinking list under kTracepullHistory should be read back from the profile, followed by a connect to a new address to prove that no dropped entry returns. A failed connect should still leave the profile untouched.

@@ -3,7 +3,8 @@
  * made by historyKey. Reading stops at the first empty key. Updating removes every earlier match
  * of the address, puts it at the front, trims the list to twenty and rewrites every key, and can
  * also blank the key after the last. connectRecorded reads and updates the history only after the
- * typed text has parsed and the connect has succeeded.
+ * typed text has parsed and the connect has succeeded; for it an earlier entry is also a match when
+ * it names the same host and port in another spelling, and keys freed that way are blanked.
  */
 #include "link/address_history.h"
 
@@ -32,6 +33,16 @@
     return true;
 }
 
+// Whether the history entry leads to the given host and port, however it is spelled: with the
+// default port written out or left out, or with blanks around it. An entry that names no address
+// matches nothing.
+bool sameSystem(const std::string& entry, const SystemAddress& address, uint16_t defaultPort, bool ignoreCase)
+{
+    SystemAddress other;
+    return parseSystemAddress(entry, defaultPort, other) && other.port == address.port
+        && sameAddress(other.host, address.host, ignoreCase);
+}
+
 } // namespace
 
 // Position 3 gives "IP3".
@@ -50,8 +61,12 @@
     return history;
 }
 
-bool updateAddressHistory(ProfileStore& store, std::vector<std::string>& history, const std::string& address,
-                          const HistoryRules& rules)
+namespace {
+
+// Puts `address` at the front in place of the earlier entries that `matches` accepts and writes
+// the list back. The newest entry is compared as text, so another spelling still replaces it.
+bool moveToFront(ProfileStore& store, std::vector<std::string>& history, const std::string& address,
+                 const HistoryRules& rules, const std::function<bool(const std::string&)>& matches)
 {
     // Already the newest entry: nothing is written and the caller gets false.
     if (!history.empty() && sameAddress(history.front(), address, rules.ignoreCase))
@@ -59,7 +74,7 @@
     // Walks backwards so that erasing never shifts an index still to be visited; every duplicate
     // goes, not just the first.
     for (size_t i = history.size(); i-- > 0;)
-        if (sameAddress(history[i], address, rules.ignoreCase))
+        if (matches(history[i]))
             history.erase(history.begin() + static_cast<long>(i));
     history.insert(history.begin(), address);
     // Twenty stored entries plus a new address make twenty-one, and the oldest one is dropped.
@@ -74,6 +89,16 @@
     return true;
 }
 
+} // namespace
+
+bool updateAddressHistory(ProfileStore& store, std::vector<std::string>& history, const std::string& address,
+                          const HistoryRules& rules)
+{
+    return moveToFront(store, history, address, rules, [&](const std::string& entry) {
+        return sameAddress(entry, address, rules.ignoreCase);
+    });
+}
+
 bool connectRecorded(const std::string& typed, uint16_t defaultPort, ProfileStore& store, const HistoryRules& rules,
                      const std::function<bool(const SystemAddress&)>& connect)
 {
@@ -81,9 +106,16 @@
     if (!parseSystemAddress(typed, defaultPort, address) || !connect(address))
         return false;
     std::vector<std::string> history = readAddressHistory(store);
+    const size_t stored = history.size();
     // Whether the profile was written does not change the result; success of the connect alone
     // decides it.
-    updateAddressHistory(store, history, typed, rules);
+    moveToFront(store, history, typed, rules, [&](const std::string& entry) {
+        return sameSystem(entry, address, defaultPort, rules.ignoreCase);
+    });
+    // Dropping several spellings can shorten the list. Every freed key is blanked, not just the
+    // first, or a later, longer list would join up with the stale entries behind it.
+    for (size_t i = history.size(); i < stored; ++i)
+        store.writeString(kHistorySection, historyKey(static_cast<int>(i)), "");
     return true;
 }
 
